TSaverProcess can give the kill-during-save test answers about the saving game that are not true. NextLine can return false up to a millisecond before its deadline, and with a deadline less than a millisecond away it does not wait at all. When waitpid fails, Wait returns 0, which reads as a clean exit. When the child's standard output cannot be redirected to our pipe, the game can still start and Started() is true. NextLine should wait until the deadline it is given, Wait should return -1 when it has no exit status, and a child without its redirection should not be started.

The test learns everything about the saving game through three answers: whether it started, what its next line is, and how it ended. In each of the three, the present code can say something that did not happen. A test that kills a process at chosen moments and then judges what was saved is only as good as these answers, so I treat them as one problem.

The deadline is the case that matters in ordinary runs. NextLine casts the time left to milliseconds, which truncates, and passes the result to poll. The remainder below a millisecond is lost, so poll returns 0 early, and `ready <= 0` turns that into false while the deadline is still ahead.

KillDuringSaveTest.cpp calls NextLine with `TClock::now() + 200us`. By the time the subtraction runs, slightly less than 200 microseconds are left, the cast gives 0, and poll checks the pipe once without waiting. A line written 100 microseconds later is missed, although the caller allowed time for it. The same test also reads lines up to a `killAt` moment. If 2.7 ms are left there and the pipe is silent, poll gets 2 and the loop ends about 0.7 ms too soon, so the kill probably comes earlier than the test meant.

Rounding up to the next millisecond would be the smallest repair, but it only moves the error to the other side: 200 microseconds would become a whole millisecond, five times the time asked for. The test picks its moments in microseconds, so I want a timeout that can express them. ppoll takes a timespec with nanoseconds, comes from the same poll.h, and with a null signal mask otherwise behaves like poll. It is not available on every system, but the constructor already depends on pipe2, so I expect no new portability limit in practice.

With ppoll, the 200 microsecond call gets tv_sec 0 and a tv_nsec just under 200000, and the 2.7 ms case gets 2700000 nanoseconds. A deadline 1.5 s away splits into 1 second and 500000000 nanoseconds. The split matters because ppoll rejects a tv_nsec of a full second or more. A deadline already in the past must not become a negative timespec, which ppoll rejects as well, so I clamp the time left to zero. A passed deadline therefore still checks the pipe once without waiting, as it does today. An interrupted call goes round the loop again and computes the time left afresh, so a signal does not lengthen the wait.

The second false answer is in Wait. Its loop repeats waitpid only on EINTR, so any other failure falls through with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can really happen: if the test process inherits SIGCHLD set to be ignored, the system reaps the child itself and waitpid fails with ECHILD once the child is gone. A game that crashed would then satisfy the test's `ASSERT_EQ(saver.Wait(), 0)`.

I keep the result of waitpid and look at `status` only when a child was actually reaped. For the ECHILD case the present lines give 0 and the new ones give -1. A child that exits with code 3 still gives 3, and one ended by SIGKILL still gives -1. Starting `status` at some value that does not decode as an exit would also work, but it would rest on how the macros read the bits, while the return value of waitpid says directly whether there is a status. FPid is still cleared in every case, since there is nothing useful to wait for a second time, and Kill discards the result anyway.

The third answer comes from the constructor. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adddup2 fails, typically for lack of memory, posix_spawn can still succeed with no redirection in place. The game then writes to the test's own standard output, and both ends of the pipe close in the child because of O_CLOEXEC. Since the parent closes its write end too, the reader sees the end of output at once. The test would get no lines from a game that runs and may well exit with 0, which looks like a quiet success.

I move the spawning into a small function local to this file that returns the pid, or -1 when any step fails. Early returns inside the constructor would be awkward, because closing the write end and storing the read end in FOutput have to happen after a failed start as well. With a function, those lines stay where they are and run in both cases. The action object is destroyed only if its initialisation succeeded, and the pid is set back to -1 on failure, because posix_spawn does not promise to leave it alone.

Callers need no change, as the signatures stay the same. What they can notice is that a silent NextLine lasts until its deadline, at most about a millisecond longer than now, that a failed waitpid gives -1, and that a failed redirection makes Started() false. The comment at the top names poll, so it has to follow, and timespec calls for time.h.

A test can pin down the deadline without depending on speed: take a game that is silent for the moment, call NextLine with a deadline 200 microseconds ahead, and if it returns false, check that the clock has reached the deadline. An upper bound would fail on a busy machine, so I would leave it out. For Wait, setting SIGCHLD to SIG_IGN around a short run and expecting -1 covers the failure. The adddup2 failure is hard to provoke from outside, so there I rely on reading the code.

@@ -1,4 +1,5 @@
-// The saving game started with posix_spawn, its standard output on a pipe read with poll.
+// The saving game started with posix_spawn, its standard output on a pipe read with ppoll, whose
+// timeout also holds the part of a deadline below a millisecond.
 #include "tests/reliability/SaverProcess.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 
 namespace qj::test {
 
+namespace {
+
+// The time left until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec TimeLeft(TSaverProcess::TClock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto left = std::max(
+      std::chrono::duration_cast<nanoseconds>(deadline - TSaverProcess::TClock::now()), nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = whole.count();
+  result.tv_nsec = nanoseconds(left - whole).count();
+  return result;
+}
+
+// Starts the program with the given descriptor as its standard output. The child's pid, or -1 when
+// any step failed: without the redirection its lines would go to our own output.
+pid_t Spawn(const std::string& program, char* const* argv, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // Only the write end becomes the child's standard output; dup2 clears close-on-exec on it, while
+  // both original ends close in the child.
+  if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    pid = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+}  // namespace
+
 TSaverProcess::TSaverProcess(const std::vector<std::string>& args) {
   const std::string program = std::string(QJ_PROGRAM_DIR) + "/qj-save-loop";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -26,13 +60,7 @@
   int pipe[2];
   // On failure FPid and FOutput stay -1, so Started() is false and the destructor does nothing.
   if (pipe2(pipe, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the write end becomes the child's standard output; dup2 clears close-on-exec on it, while
-  // both original ends close in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  if (posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  FPid = Spawn(program, argv.data(), pipe[1]);
   // Unless the parent's write end is closed, read never sees the end of output after the child
   // dies.
   close(pipe[1]);
@@ -61,11 +89,11 @@
 
 bool TSaverProcess::NextLine(TSaverLine& line, TClock::time_point deadline) {
   while (!TakeLine(line)) {
-    // Truncated to whole milliseconds and clamped to 0, so a passed deadline still polls once
-    // without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // Not rounded to milliseconds, as callers give deadlines of a few hundred microseconds; a
+    // passed deadline still polls once without waiting.
+    const timespec left = TimeLeft(deadline);
     pollfd p{FOutput, POLLIN, 0};
-    const int ready = poll(&p, 1, int(std::max<int64_t>(left, 0)));
+    const int ready = ppoll(&p, 1, &left, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or poll error ends the wait; part of a line stays in FBuffer for the next call.
     if (ready <= 0) return false;
@@ -87,12 +115,14 @@
 int TSaverProcess::Wait() {
   if (FPid <= 0) return -1;
   int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(FPid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Cleared so that a later Kill, Wait or the destructor does nothing; a child ended by a signal
-  // gives -1.
+  // gives -1, and so does a failed waitpid, which leaves no status to read.
   FPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qj::test
